The register dialog tests look at only a few of the values that saving and deleting leave in the file. After a first save or a save over a picked specialist they read two of the six keys, so a save that blanked his workplace would pass. Other sections are barely checked. Please make the save and delete tests compare the complete stored particulars of the specialists involved and confirm that the register's remaining sections are intact. Also cover saving a specialist whose section lacks some keys, and saving under a typed name that is already registered.

The dialog's whole effect on the configuration file is what `bbAdd` and `bbDel` do to it, so these tests should be strict about the file. At present they sample it. A specialist has six keys, but the test for the first save into a missing file reads back only `Срок` and `Отчество`, and the test that saves over a picked specialist reads back only `Имя` and `Срок`.

The gap is easy to show with values. The picked specialist has `Работает` set to `ООО "Кран & Ко"` and `Срок` set to `01.02.2025`, and the test changes his name to `Иоанн`. Suppose the save wrote `Работает=` with nothing after it. The present checks read `Иоанн` and `01.02.2025`, both as expected, and the test passes although the workplace is gone. When the whole section is compared, the same file gives a line `Работает=` where `Работает=ООО "Кран & Ко"` is expected, and the test fails.

The neighbouring sections are watched even less. After a save, and again after a delete, the tests read the single integer `Слева` in `_Вид_` and expect 10. The delete test also asks whether the section `Абрамов` exists, but a section can exist with all its keys lost. Rewriting a file section by section is just the sort of work that damages a neighbour, so the neighbours deserve a real comparison.

I could simply add more `ReadString` calls, one for each key. That takes six lines per specialist and still misses two faults: a key that should not be there, and keys in the wrong order. Each call also needs a default value that cannot be mistaken for a stored one, which is why the first-save test passes `"x"` today and explains it in a comment.

Comparing with `IniText()` is the other obvious route, and the test for a new specialist already does so for the end of the file. That check should stay, because it pins the CR LF line ends. For a section in the middle of the file, though, I would have to search for its header and cut the text at the next one, which amounts to a small parser inside the test.

`IniFile` already offers what I need. `ReadSectionKeys` gives the key names of a section in file order, and `ReadString` gives the value of each. A fixture helper, `Stored`, can join them into one text with a `key=value` line per key. A missing key then has no line at all, while a key stored empty has a line that ends in `=`, so the artificial default is no longer needed. The result is an ordinary string that can be compared with a literal.

For the first save, the typed particulars are the name `Олег`, four empty fields and the validity `2030`. The present checks see `2030` and an empty `Отчество`. With `Stored` the expectation is six lines, from `Имя=Олег` through four keys with empty values to `Срок=2030`. This contains both old checks and adds the other four keys and their order.

The sections of `kRegister` that are not specialists are checked together in a second helper, `ExpectOtherSectionsKept`. It compares `_Конфигурация_`, `_Вид_`, `_Вид_старый` and `_Конфигурация_копия` with the values that the register text gives them. The expectation `Слева=10` for `_Вид_` takes over from the `ReadInteger` check and is stricter, since it also rejects an additional key. The two names without a closing underscore matter because they start like the program's own section names, so a careless name match would hit them.

Two situations around saving deserve tests of their own. The first is a specialist whose section is incomplete. `Абрамов` has only `Имя`, so picking him and pressing `bbAdd` without typing anything has to add five keys. The register promises to store six keys in a fixed order with empty texts as empty values, and `IniFile` puts a new key after the last key of its section. `Stored` should therefore go from the single line `Имя=Пётр` to six lines, the last five of them empty.

That case is also a good probe of the neighbours. The section `Абрамов` is followed by `_Конфигурация_копия` in `kRegister`, so the new keys have to go in before that header. If they landed one section too late, both the comparison for the specialist and the one for `_Конфигурация_копия` would fail, which points straight at the mistake.

The second situation is a family name that is typed, not picked, and happens to be registered already. The user has then entered his own particulars, and a save should replace the stored ones, including those that are now empty. Typing `Иванов` with an empty `eFather` has to turn `Отчество=Петрович` into `Отчество=`. Keeping the old value there would mix two people's data in one section. A new dialog afterwards should still list two specialists in the same order, because nothing new was registered.

In that test I leave the combo with Tab before pressing the button. An editable `QComboBox` may match the typed text against its items when editing ends, so this is the moment at which a wrong load of the stored particulars would overwrite the typed ones. Saving after it pins the result that matters, namely that the typed values reach the file. Activating the window and focusing the combo first makes the Tab key behave as it does for a user.

For deleting, I add the complete comparison of the specialist who remains. When a name that the list does not hold is typed and erased, both listed specialists should keep their stored particulars, so that test compares both. The expected texts for the two untouched specialists are needed in several tests, so they become the constants `kIvanovStored` and `kAbramovStored` beside `kRegister`. Anyone who changes the register text then has the dependent expectations right next to it.

I leave out saves and deletes that the register refuses, such as those with an empty family name or with one of the program's own section names. `SpecialistRegister` documents the refusal for saving, but how the dialog reports it to the user still has to be checked, and a modal message would stall a test that does not expect it. Everything I do expect rests on the documented behaviour of `IniFile` and `SpecialistRegister`, so the program itself should need no change.

@@ -56,6 +56,23 @@
         std::ostringstream out;
         out << in.rdbuf();
         return Cp1251ToUtf8(out.str());
+    }
+
+    // What the file keeps under `section`: a "key=value" line for every key, in file order. A key
+    // the file lacks has no line, while a key stored empty has a line that ends in "=".
+    std::string Stored(const std::string& section) const {
+        std::string lines;
+        for (const std::string& key : config_->Ini().ReadSectionKeys(section)) {
+            lines += key + "=" + config_->Ini().ReadString(section, key, "") + "\n";
+        }
+        return lines;
+    }
+    // The sections of kRegister that are no specialists still hold what WriteIni put there.
+    void ExpectOtherSectionsKept() const {
+        EXPECT_EQ(Stored("_Конфигурация_"), "Порт_ПСИ=888\n");
+        EXPECT_EQ(Stored("_Вид_"), "Слева=10\n");
+        EXPECT_EQ(Stored("_Вид_старый"), "Слева=1\n");
+        EXPECT_EQ(Stored("_Конфигурация_копия"), "Порт_ПСИ=COM3\n");
     }
 
     // Looks children up by object name. None of these helpers checks for null, so a renamed widget
@@ -118,6 +135,16 @@
     "[_Конфигурация_копия]\n"
     "Порт_ПСИ=COM3\n";
 
+// The two specialists of kRegister as Stored gives them while nothing has changed them.
+constexpr char kIvanovStored[] =
+    "Имя=Иван\n"
+    "Отчество=Петрович\n"
+    "Работает=ООО \"Кран & Ко\"\n"
+    "Удостоверение=12-345\n"
+    "Выдано=01.02.2020 Москва\n"
+    "Срок=01.02.2025\n";
+constexpr char kAbramovStored[] = "Имя=Пётр\n";
+
 TEST_F(SpecDialog, HasItsCaptionFieldsLabelsButtonsAndTabOrder) {
     TfSpec fSpec(nullptr, *config_);
     fSpec.show();
@@ -171,10 +198,9 @@
     TypeSpecialist(&fSpec, {"Орлов", "Олег", "", "", "", "", "2030"});
     Press(fSpec, "bbAdd");
     ASSERT_TRUE(fs::exists(ini_));
-    // The default "x" tells a missing key from an empty stored value: an empty patronymic must
-    // still be written as a key.
-    EXPECT_EQ(config_->Ini().ReadString("Орлов", "Срок", "x"), "2030");
-    EXPECT_EQ(config_->Ini().ReadString("Орлов", "Отчество", "x"), "");
+    // The four fields left empty must still be written as keys.
+    EXPECT_EQ(Stored("Орлов"),
+              "Имя=Олег\nОтчество=\nРаботает=\nУдостоверение=\nВыдано=\nСрок=2030\n");
     fSpec.close();
 }
 
@@ -314,8 +340,10 @@
         IniText().ends_with("[Новиков]\r\nИмя=Нил\r\nОтчество=\r\nРаботает=СМУ-5\r\n"
                             "Удостоверение=9\r\nВыдано=\r\nСрок=2031\r\n"))
         << IniText();
-    // Other program sections keep their values after a save.
-    EXPECT_EQ(config_->Ini().ReadInteger("_Вид_", "Слева", 0), 10);
+    // A new specialist changes neither the registered ones nor the other sections.
+    EXPECT_EQ(Stored("Иванов"), kIvanovStored);
+    EXPECT_EQ(Stored("Абрамов"), kAbramovStored);
+    ExpectOtherSectionsKept();
     TfSpec next(nullptr, *config_);
     next.show();
     EXPECT_EQ(Listed(next), QStringList({"Иванов", "Абрамов", "Новиков"}));
@@ -326,9 +354,51 @@
     name->clear();
     Type(name, "Иоанн");
     Press(next, "bbAdd");
-    EXPECT_EQ(config_->Ini().ReadString("Иванов", "Имя", ""), "Иоанн");
-    // Saving over a picked specialist must not blank the keys that were not edited.
-    EXPECT_EQ(config_->Ini().ReadString("Иванов", "Срок", ""), "01.02.2025");
+    // The name is the new one; the keys that were not edited keep their values.
+    EXPECT_EQ(Stored("Иванов"),
+              "Имя=Иоанн\nОтчество=Петрович\nРаботает=ООО \"Кран & Ко\"\n"
+              "Удостоверение=12-345\nВыдано=01.02.2020 Москва\nСрок=01.02.2025\n");
+    EXPECT_EQ(Stored("Абрамов"), kAbramovStored);
+    next.close();
+}
+
+TEST_F(SpecDialog, SavingASpecialistWithMissingKeysAddsThemEmptyToHisSection) {
+    WriteIni(kRegister);
+    TfSpec fSpec(nullptr, *config_);
+    fSpec.show();
+    Pick(fSpec, 1);
+    Press(fSpec, "bbAdd");
+    // His section held the name alone and stands before another one, so the five new keys have to
+    // go in ahead of the next header.
+    EXPECT_EQ(Stored("Абрамов"),
+              "Имя=Пётр\nОтчество=\nРаботает=\nУдостоверение=\nВыдано=\nСрок=\n");
+    EXPECT_EQ(Stored("Иванов"), kIvanovStored);
+    ExpectOtherSectionsKept();
+    fSpec.close();
+}
+
+TEST_F(SpecDialog, SavingUnderATypedRegisteredNameReplacesHisStoredParticulars) {
+    WriteIni(kRegister);
+    {
+        TfSpec fSpec(nullptr, *config_);
+        fSpec.show();
+        QApplication::setActiveWindow(&fSpec);
+        Family(fSpec)->setFocus();
+        TypeSpecialist(&fSpec, {"Иванов", "Игорь", "", "СМУ-5", "9", "", "2031"});
+        // Leaving the combo ends the editing of the name, as it does for a user, before the save.
+        QTest::keyClick(Family(fSpec), Qt::Key_Tab);
+        Press(fSpec, "bbAdd");
+        fSpec.close();
+    }
+    // The fields left empty replace the stored values too.
+    EXPECT_EQ(Stored("Иванов"),
+              "Имя=Игорь\nОтчество=\nРаботает=СМУ-5\nУдостоверение=9\nВыдано=\nСрок=2031\n");
+    EXPECT_EQ(Stored("Абрамов"), kAbramovStored);
+    ExpectOtherSectionsKept();
+    // He was registered already, so the next dialog lists nobody new.
+    TfSpec next(nullptr, *config_);
+    next.show();
+    EXPECT_EQ(Listed(next), QStringList({"Иванов", "Абрамов"}));
     next.close();
 }
 
@@ -340,8 +410,9 @@
     Press(fSpec, "bbDel");
     EXPECT_FALSE(config_->Ini().SectionExists("Иванов"));
     EXPECT_TRUE(config_->Ini().SectionExists("Абрамов"));
-    // Deleting one section leaves the other specialist and the program sections in place.
-    EXPECT_EQ(config_->Ini().ReadInteger("_Вид_", "Слева", 0), 10);
+    // Deleting one section leaves the other specialist and the other sections as they were.
+    EXPECT_EQ(Stored("Абрамов"), kAbramovStored);
+    ExpectOtherSectionsKept();
     EXPECT_EQ(Listed(fSpec), QStringList({"Абрамов"}));
     // The particulars stay on screen.
     EXPECT_EQ(Family(fSpec)->currentText(), "Иванов");
@@ -359,6 +430,9 @@
     Type(Family(fSpec)->lineEdit(), "Захаров");
     Press(fSpec, "bbDel");
     EXPECT_FALSE(config_->Ini().SectionExists("Захаров"));
+    // The specialists in the list keep their particulars in the file.
+    EXPECT_EQ(Stored("Иванов"), kIvanovStored);
+    EXPECT_EQ(Stored("Абрамов"), kAbramovStored);
     EXPECT_EQ(Listed(fSpec), QStringList({"Иванов", "Абрамов"}));
 
     // A picked name edited into one that is not in the file: nothing leaves the list.
